The manifest tests only ever load the manifest synchronously, while its bundle stays open. Nothing pins down that a manifest loaded through a worker thread answers the same questions, that a refused manifest also comes back empty that way, or that a manifest kept after its bundle is closed still answers once a newer bundle is opened at the same path. The shared loading step also gives the same null for a bundle that does not open and for a manifest that is refused. Please cover these cases, and make the two failures distinguishable in the tests.

The fixture has one helper, `Load`, which goes from a JSON text straight to an `AssetBundleManifest*`. It writes the bundle, opens it with `LoadFromFile`, loads the asset and returns the result, or null when the bundle pointer is null. The bundle itself never leaves the helper. That is enough for checking dependency answers, but a test cannot ask anything that needs the bundle: loading the manifest asynchronously, closing the bundle while keeping the manifest, or checking that the bundle opened at all.

The ambiguity of the null shows in the failure test. Take the case `{"list": []}`. Today `Load` returns null and the test expects null, so that check passes. If the bundle file failed to open, `Load` would return null too and the same check would still pass. Only the search for "needs a 'bundles' array" in the log would notice. The fixture's comment admits this, and the test has to close its bundles with `UnloadAllAssetBundles(true)` because it holds no pointer to them.

I split the helper at the point where the two failures part. `Open` writes the JSON and returns the `AssetBundle*`, and `Load` takes that bundle and returns its manifest. For the same `{"list": []}` input, the test now requires a non-null bundle first and then a null manifest, so each result has one meaning. The log check stays, because it is what says the manifest is refused for the right reason. Keeping the old `Load` and putting a second helper beside it would be less work, but it would leave the ambiguous null in place for every later test.

With the bundle in hand, the asynchronous path is a small third helper, `LoadAsync`. It starts `LoadAssetAsync`, ticks the engine until the request is done and returns the request's asset as a manifest. The bundle fixture already provides `TickUntil`, which fails the test if the request never settles. A hung request therefore cannot pass as a refused manifest, even though both would give a null pointer.

For a good manifest I use two bundles, where "a" depends on "b". The worker load has to give a manifest whose dependencies of "a" are exactly "b". After that, a plain `Load` from the same open bundle has to return the same pointer, since the bundle's contract is that loading an asset twice gives one object. A small graph is enough here, because the order of a larger one is a matter for the dependency test and should not depend on how the manifest was loaded.

For the bad manifests, each case runs the asynchronous load after the synchronous one, on the same bundle, and expects null again. I deliberately check only the pointer there. The contract of the request promises a null asset when decoding fails, but whether the logged text or the request's status is the same on that path still has to be checked, so I do not build an expectation on it. The log check stays directly after the synchronous load, where it cannot be satisfied by a message from the worker load.

The lifetime case matters because a manifest is naturally read once and then kept, while the bundle file may be replaced by a newer one. `Unload(false)` promises that loaded assets stay alive, and `bundle()` promises null once the bundle is closed. The test keeps the manifest through a `Handle`, so if it were destroyed by mistake the test would stop at a null check and not read freed memory.

The second bundle then goes to the same path with only "a" listed. The kept manifest must still answer "b" for "a", and the fresh one must answer with an empty list. Giving the two manifests different graphs is the point: if the answers were equal, a kept manifest that had somehow taken over the new data would go unnoticed. Closing the second bundle with `Unload(true)` must then empty the handle to the fresh manifest, which pins the other half of the unload contract.

Every bundle is still written under the name "Android", and a file can be open only once at a time, so each test that opens a second bundle has to close the first. The failure test now does this with `b->Unload(true)` on its own bundle, which makes the old explanation about `Load` handing out no pointer obsolete. The dependency test only needs to go through `Open` and `Load`; its graph and the answers it expects do not change. All of this stays inside the tests, and the engine code needs no change.

@@ -1,4 +1,5 @@
-// The bundle-set manifest: listed bundles, direct and transitive dependencies.
+// The bundle-set manifest: listed bundles, direct and transitive dependencies, loading on a
+// worker thread, and its life after its bundle is closed.
 #include <gtest/gtest.h>
 
 #include "platform/engine/asset_bundle_manifest.h"
@@ -12,27 +13,36 @@
 using Names = std::vector<std::string>;
 
 // Each test stores a JSON text as the one Manifest asset of a bundle file, loads it back and
-// checks either the dependency answers or the failure. Load is the shared path from JSON to
-// manifest; it returns null both when the bundle does not open and when the manifest is refused,
-// so the failure test also looks for the logged reason.
+// checks the dependency answers, the failure or how long the manifest lives. Open gives the
+// bundle, Load and LoadAsync its manifest, so a bundle that does not open is told apart from a
+// manifest that is refused. Every bundle has the same path: unload one before opening the next.
 class BundleManifest : public BundleTest {
 protected:
-    AssetBundleManifest* Load(const std::string& json) {
+    AssetBundle* Open(const std::string& json) {
         AssetBundleWriter w;
         w.Add("AssetBundleManifest", AssetKind::Manifest, json);
-        AssetBundle* b = AssetBundle::LoadFromFile(WriteBundle("Android", w));
-        return b ? b->LoadAsset<AssetBundleManifest>("AssetBundleManifest") : nullptr;
+        return AssetBundle::LoadFromFile(WriteBundle("Android", w));
+    }
+    static AssetBundleManifest* Load(AssetBundle* b) {
+        return b->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+    }
+    AssetBundleManifest* LoadAsync(AssetBundle* b) {
+        auto req = b->LoadAssetAsync<AssetBundleManifest>("AssetBundleManifest");
+        TickUntil([&] { return req->isDone(); });
+        return req->asset<AssetBundleManifest>();
     }
 };
 
 TEST_F(BundleManifest, DependenciesDirectAndTransitiveInListedOrderEachOnce) {
     // ui -> (common, font); common -> (base, font); font -> base; base -> ui (a cycle back).
-    AssetBundleManifest* m = Load(R"({"bundles": [
+    AssetBundle* b = Open(R"({"bundles": [
         {"name": "ui", "dependencies": ["common", "font"]},
         {"name": "common", "dependencies": ["base", "font"]},
         {"name": "font", "dependencies": ["base"]},
         {"name": "base", "dependencies": ["ui"]},
         {"name": "lua"}]})");
+    ASSERT_NE(b, nullptr);
+    AssetBundleManifest* m = Load(b);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetAllAssetBundles(), (Names{"ui", "common", "font", "base", "lua"}));
     EXPECT_EQ(m->GetDirectDependencies("ui"), (Names{"common", "font"}));
@@ -54,6 +64,33 @@
     }
 }
 
+TEST_F(BundleManifest, AsyncLoadGivesTheSameManifestAsALaterLoad) {
+    AssetBundle* b = Open(R"({"bundles": [{"name": "a", "dependencies": ["b"]}, {"name": "b"}]})");
+    ASSERT_NE(b, nullptr);
+    AssetBundleManifest* m = LoadAsync(b);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->GetAllDependencies("a"), Names{"b"});
+    EXPECT_EQ(Load(b), m);
+}
+
+TEST_F(BundleManifest, KeptManifestStillAnswersAfterItsBundleIsReplaced) {
+    AssetBundle* b = Open(R"({"bundles": [{"name": "a", "dependencies": ["b"]}, {"name": "b"}]})");
+    ASSERT_NE(b, nullptr);
+    Handle<AssetBundleManifest> kept = Load(b);
+    b->Unload(false);
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(kept->bundle(), nullptr);
+    // The new bundle lists another graph at the same path; each manifest answers from its own.
+    b = Open(R"({"bundles": [{"name": "a"}]})");
+    ASSERT_NE(b, nullptr);
+    Handle<AssetBundleManifest> fresh = Load(b);
+    ASSERT_NE(fresh.Get(), nullptr);
+    EXPECT_EQ(kept->GetAllDependencies("a"), Names{"b"});
+    EXPECT_EQ(fresh->GetAllDependencies("a"), Names{});
+    b->Unload(true);
+    EXPECT_EQ(fresh.Get(), nullptr);
+}
+
 TEST_F(BundleManifest, BadManifestsFailTheirLoad) {
     struct Case {
         const char* json;
@@ -66,11 +103,12 @@
           Case{R"({"list": []})", "needs a 'bundles' array"}}) {
         SCOPED_TRACE(c.json);
         logs.clear();
-        EXPECT_EQ(Load(c.json), nullptr);
+        AssetBundle* b = Open(c.json);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(Load(b), nullptr);
         EXPECT_TRUE(LoggedContaining(c.log));
-        // Load hands out no pointer to the bundle and every case writes under the name "Android",
-        // so the bundle is unloaded before the next case loads its own.
-        AssetBundle::UnloadAllAssetBundles(true);
+        EXPECT_EQ(LoadAsync(b), nullptr);
+        b->Unload(true);
     }
 }
 
